The vectorised log10 over a float array decides twice, in two different ways, which values go to the C library: once for full groups of eight and again for the leftover values at the end. A correction to one can easily miss the other. Please have a single implementation of that fallback serve both cases, with results staying bit for bit what they are today.

`log10_8` returns eight vector results and reports through the `bad` out-parameter which lanes it cannot handle, meaning every value that is not positive, normal and finite. The caller then has to finish the job, and `log10_fma` does so twice. The main loop stores the vector result, tests `bad`, and overwrites each flagged element with `std::log10`, taking the input from an array `a` that it refills for every flagged element. The tail copies the remaining values into a buffer padded with ones, writes the vector result to `out`, and picks between `std::log10(in[q])` and `out[q]` element by element. Both follow the same rule, but in different code, and until one of them has run, the output of `log10_8` is not usable.

I want `log10_8` to own the whole contract: it takes a pointer to eight floats and replaces them with their logarithms, library calls included. Then `bad` becomes a local constant and no caller can forget to look at it. A separate wrapper around the present `log10_8` would also remove the duplication, but it would keep the out-parameter and add one more layer that has only a single use. Turning the tail into a plain scalar loop over `std::log10` would be shorter still. However, it would give up the vector path for short arrays, and `irrad`'s side of the program passes arrays of variable length `l`, so I keep the padding.

Working in place has one trap. The vector result is stored over `x` before the library calls run, so the flagged inputs must come from the loaded register `xf`, not from `x`. I spill `xf` to `a` once when `bad` is non-zero, and the loop over the lanes reads from there. In the tail, the buffer is padded with 1.0f, which is a positive normal value, so the padding never triggers a library call. Only `n - i` floats are copied back, so nothing past the end of the caller's array is written.

Take `n = 3` with the values 100, 0 and 10. Today the tail gets `bad` equal to 2, because only the zero fails the range check; elements 0 and 2 come from `out`, and element 1 is `std::log10(0.0f)`, which is minus infinity. With the new code the same padded buffer goes through `log10_8`, `bad` is again 2, and the same three values are copied back. For a full group whose third element is -1.0f, `bad` is 4 both before and after, and that element is the library's NaN.

The signature of `log10_array` and its in-place behaviour do not change, so its callers in the longwave code and the kernel test are unaffected. A useful test compares bits against `std::log10` for lengths 1 to 17, with zero, negative, subnormal, infinite and NaN inputs placed both in a full group and in the tail. It should also check that the element just after the array keeps its value.

@@ -84,13 +84,15 @@
   return _mm256_cvtpd_ps(_mm256_fmadd_pd(r2, p, _mm256_add_pd(r, y0)));
 }
 
-// Eight values; bad has a bit set for each value the library is to take.
-__attribute__((target("avx2,fma"))) inline __m256 log10_8(__m256 xf, int& bad) {
+// Eight values in place; the library takes those that are not positive, normal and finite.
+__attribute__((target("avx2,fma"))) inline void log10_8(float* x) {
+  const __m256 xf = _mm256_loadu_ps(x);
   const __m256i ix = _mm256_castps_si256(xf);
   // positive normal finite: 0x00800000 <= ix <= 0x7f7fffff
   const __m256i okv = _mm256_and_si256(_mm256_cmpgt_epi32(ix, _mm256_set1_epi32(0x007fffff)),
                                        _mm256_cmpgt_epi32(_mm256_set1_epi32(0x7f800000), ix));
-  bad = _mm256_movemask_ps(_mm256_castsi256_ps(okv)) ^ 0xff;
+  // a bit set for each value the library is to take
+  const int bad = _mm256_movemask_ps(_mm256_castsi256_ps(okv)) ^ 0xff;
   // mantissa m and exponent e of the float wrapper
   const __m256i k = _mm256_sub_epi32(_mm256_srli_epi32(ix, 23), _mm256_set1_epi32(127));
   const __m256i neg = _mm256_srli_epi32(k, 31);
@@ -115,30 +117,23 @@
   // the float wrapper
   const __m256 zz = _mm256_add_ps(_mm256_mul_ps(lf, _mm256_set1_ps(ivln10)),
                                   _mm256_mul_ps(y, _mm256_set1_ps(log10_2lo)));
-  return _mm256_add_ps(zz, _mm256_mul_ps(y, _mm256_set1_ps(log10_2hi)));
+  _mm256_storeu_ps(x, _mm256_add_ps(zz, _mm256_mul_ps(y, _mm256_set1_ps(log10_2hi))));
+  if (bad) {
+    float a[8];  // the values before the store
+    _mm256_storeu_ps(a, xf);
+    for (int q = 0; q < 8; ++q)
+      if (bad >> q & 1) x[q] = std::log10(a[q]);
+  }
 }
 
 __attribute__((target("avx2,fma"))) void log10_fma(float* x, int n) {
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    int bad;
-    const __m256 in = _mm256_loadu_ps(x + i);
-    const __m256 v = log10_8(in, bad);
-    _mm256_storeu_ps(x + i, v);
-    if (bad)
-      for (int q = 0; q < 8; ++q)
-        if (bad >> q & 1) {
-          float a[8];
-          _mm256_storeu_ps(a, in);
-          x[i + q] = std::log10(a[q]);
-        }
-  }
-  if (i < n) {
-    float in[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, out[8];
-    std::memcpy(in, x + i, sizeof(float) * (n - i));
-    int bad;
-    _mm256_storeu_ps(out, log10_8(_mm256_loadu_ps(in), bad));
-    for (int q = 0; q < n - i; ++q) x[i + q] = bad >> q & 1 ? std::log10(in[q]) : out[q];
+  for (; i + 8 <= n; i += 8) log10_8(x + i);
+  if (i < n) {  // the rest, filled up with ones
+    float rest[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    std::memcpy(rest, x + i, sizeof(float) * (n - i));
+    log10_8(rest);
+    std::memcpy(x + i, rest, sizeof(float) * (n - i));
   }
 }
 
